quolm-cli lint always reports the findings of every check. A folder where some findings are accepted, say hidden voxels, keeps failing under `--fail-on warning`, and nobody can look at one kind of fault alone. Let the user name check ids, separated by commas, either as the only ones to report (`--only`) or as ones to leave out (`--skip`). The report, the exit status and `--fix` should all follow that choice. Refuse unknown ids and the two options together. A file that cannot be read must still be reported. The output should state the choice when one was made.

Today the only things a lint call can say about its findings are which game the models are for and at which severity the run fails. `ParseLint` declares `--game`, `--jobs` and `--fail-on` as the options with a value, and none of them concerns a particular check. `LintOne` takes whatever `CheckModelFile` returns, and the run ends on `summary.Failed()`. A single kind of finding that a project has decided to live with therefore decides the exit status for all the others.

`--fail-on` is too coarse to solve this. It separates warnings from errors, so silencing one accepted warning means silencing every warning. The checks already have fixed text ids, each finding carries its id in `Check`, and `CheckCatalogue` lists them all. The user meets those ids in the report already, so they are the natural words for a choice.

I want two options because there are two uses. A run in a build script leaves out a few known ids and must pick up any check that is added later, which is what `--skip` gives. Someone who is clearing up one kind of fault across a folder wants that kind and nothing else, which is `--only`. Giving both at once has no clear meaning when they name the same id, so I refuse the pair with a `TUsageError` instead of inventing a precedence.

Each option takes one word holding a list with commas. `TArgs` is told how many words follow an option, so a list of open length cannot be spread over several words without swallowing the paths. Giving the option several times would be the alternative, but how `TArgs` treats a repeated option still has to be checked, and the comma list does not depend on it.

The place to apply the choice is directly after `CheckModelFile` and before the `if (call.Fix)` branch. `TCheckOptions` holds only `Game`, so I cannot ask the checks themselves to stay quiet, and every check still runs. That costs no more time than today, and it keeps the change inside the lint command. Filtering at printing time would be worse, because the summary and the mending would still work on findings that the user does not see.

The order relative to mending matters most. `MendModelFile` receives the whole check result, and mending is defined as acting on every finding marked `Fixable`. With the unwanted findings erased first, `--fix --skip normal-past-table` probably leaves those normals alone, since there is no such finding left to act on. If the filter came after the mending, `--fix` would rewrite voxels over a check the user had just excluded, and the report would not explain why. A test should confirm this with a real file.

One finding must survive any choice, and that is `vxl-unreadable`. It does not describe a fault that somebody may accept. It says that the file was not checked at all. If `--only colour-zero` dropped it, a truncated model would look clean and the run would succeed. `Reports` therefore answers true for that id before it looks at the names, and `--skip vxl-unreadable` is a usage error, because accepting it and then ignoring it would mislead. An unreadable animation has its own id, `hva-unreadable`, and that one can be left out like the rest, since the model itself was still checked.

The rule itself can be one comparison. A finding is reported when `Named(check) == Only`: under `--only` the id has to be in the list, and under `--skip` it must not be. With neither option the list is empty and `Only` is false, so `Named` is false for every id and every finding is reported. The default thus needs no branch of its own.

Take a model with one `hidden-voxels` warning and one `colour-zero` warning, run with `--fail-on warning`. Under the present lines both findings reach the summary and the exit status is `ExitFailed`. With `--skip hidden-voxels,colour-zero` added, `Named` is true for both while `Only` is false, so both are erased and the run returns `ExitOk`. With `--only colour-zero` instead, the first is erased and the second stays, so the run still fails, but for the one reason asked about.

Misspelt ids deserve a hard stop. If `--skip hiden-voxels` were accepted silently, the user would wonder why the warning persists, and a misspelt `--only` would be far worse, because it would hide nearly everything and pass. `ParseCheckIds` compares each piece with the catalogue and throws with the offending piece in quotes. For `--skip colour-zero,` the second piece is the empty text, which is no id, so the trailing comma is refused too, and so is an empty list. An id given twice is harmless and is simply repeated in the output.

The comparisons need a little care because the constants in `CheckId` are pointers, and their header warns that ids must be compared as text. In `Reports` and in the search for `VxlUnreadable`, one side is always a `std::string`, so `==` compares the characters. In the catalogue lookup `id` is a `std::string` as well, which makes `id == info.Id` safe.

A partial run should not be mistaken for a full one, so the output names the choice. In text the line `checks: all but hidden-voxels` or `checks: only colour-zero` is printed just ahead of the summary, after the progress line has been cleared. In JSON a `checks` object comes before `files`, for instance `{"checks": {"skip": ["hidden-voxels"]}, "files": [`. The ids have passed the catalogue, so they need no escaping. Without either option `Json` gives an empty text and `PrintText` prints nothing, so the opening stays `{"files": [` and existing readers of the output see what they see today.

The choice lives in `TLintCall`, which the jobs share and only read. `Reports` is const and touches nothing but the stored list, so calling it from several threads needs no lock. `std::erase_if` on the vector works on the job's own `check`, which no other job sees. The command's synopsis is held with the command table and probably needs the two options added there as a separate step, since a usage error prints that line.

Tests should pin the following: that a skipped id disappears from the findings and no longer affects the exit status, that `--only` keeps just the named id, and that an unreadable file is still reported and still fails under `--only colour-zero`. They should also cover the usage errors for an unknown id, an empty piece, both options together and `--skip vxl-unreadable`. One case with `--fix` and a skipped fixable check should compare the file's bytes before and after. A last case should compare the opening of the JSON without the options against the present text.

@@ -1,10 +1,15 @@
 // quolm-cli lint: every check over files and folders of models, on every core, with a summary.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "checks/CheckIds.h"
 #include "checks/FileCheck.h"
+#include "checks/Finding.h"
 #include "checks/FindingList.h"
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -21,7 +26,53 @@
 
 namespace {
 
-// Checks many model files in parallel, mends them if asked, and reports them one after another.
+// Which checks' findings a run reports: every check's, only those named with --only, or all but
+// those named with --skip.
+class TCheckChoice {
+public:
+    TCheckChoice() = default;
+    TCheckChoice(bool only, std::vector<std::string> ids) : Only(only), Ids(std::move(ids)) {}
+
+    bool Reports(const std::string& check) const {
+        // The finding of a file that was not read stays in any choice: without it the file would
+        // pass as clean.
+        return check == CheckId::VxlUnreadable || Named(check) == Only;
+    }
+    // "checks: all but hidden-voxels, colour-zero"; nothing when no choice was made.
+    void PrintText(std::FILE* out) const {
+        if (!Ids.empty()) {
+            std::fprintf(out, "checks: %s %s\n", Only ? "only" : "all but", Joined("").c_str());
+        }
+    }
+    // The member "checks" with the comma after it; an empty text when no choice was made.
+    std::string Json() const {
+        if (Ids.empty()) {
+            return {};
+        }
+        // The ids are the catalogue's own, so they need no escaping.
+        return std::string("\"checks\": {\"") + (Only ? "only" : "skip") + "\": [" +
+               Joined("\"") + "]}, ";
+    }
+
+private:
+    bool Named(const std::string& check) const {
+        return std::find(Ids.begin(), Ids.end(), check) != Ids.end();
+    }
+    std::string Joined(const char* quote) const {
+        std::string text;
+        for (const std::string& id : Ids) {
+            text += text.empty() ? "" : ", ";
+            text += quote + id + quote;
+        }
+        return text;
+    }
+
+    bool Only = false;
+    std::vector<std::string> Ids;
+};
+
+// Checks many model files in parallel, mends them if asked, and reports them one after another,
+// without the findings of the checks that the call leaves out.
 // ParseLint turns the words into a TLintCall, which the jobs share and only read. RunLint gathers
 // the files and gives RunInOrder two steps: LintOne fills the slot of one file, then the second
 // step adds that slot to the summary, prints it and empties it. The jobs also share one
@@ -31,12 +82,57 @@
     bool Recursive, Json, Fix, Never;
     TSeverity FailLevel = TSeverity::Error;
     TCheckOptions Options;
+    TCheckChoice Checks;
     unsigned Jobs;
 };
 
+// The check ids in `list`, separated by commas; throws TUsageError for one the catalogue lacks.
+std::vector<std::string> ParseCheckIds(const std::string& list, const std::string& option) {
+    const std::vector<TCheckInfo>& catalogue = CheckCatalogue();
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string id = list.substr(start, comma - start);
+        // An empty piece, as a trailing comma leaves, is no id either and is refused here.
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const TCheckInfo& info) { return id == info.Id; })) {
+            throw TUsageError(option + " takes check ids separated by commas, and '" + id +
+                              "' is not one");
+        }
+        ids.push_back(id);
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
+TCheckChoice ParseCheckChoice(const TArgs& args) {
+    const bool only = args.Has("--only");
+    const bool skip = args.Has("--skip");
+    if (only && skip) {
+        throw TUsageError("--only and --skip cannot be given together");
+    }
+    if (!only && !skip) {
+        return {};
+    }
+    const std::string option = only ? "--only" : "--skip";
+    std::vector<std::string> ids = ParseCheckIds(args.Value(option, ""), option);
+    if (skip && std::find(ids.begin(), ids.end(), CheckId::VxlUnreadable) != ids.end()) {
+        throw TUsageError(std::string("--skip cannot leave out ") + CheckId::VxlUnreadable +
+                          ": such a file was not checked");
+    }
+    return TCheckChoice(only, std::move(ids));
+}
+
 TLintCall ParseLint(const TWords& words) {
     const TArgs args(words, {"--recursive", "--json", "--fix"},
-                     {{"--game", 1}, {"--jobs", 1}, {"--fail-on", 1}});
+                     {{"--game", 1},
+                      {"--jobs", 1},
+                      {"--fail-on", 1},
+                      {"--only", 1},
+                      {"--skip", 1}});
     if (args.Positional.empty()) {
         throw TUsageError("missing PATH");
     }
@@ -45,6 +141,7 @@
     call.Recursive = args.Has("--recursive");
     call.Json = args.Has("--json");
     call.Fix = args.Has("--fix");
+    call.Checks = ParseCheckChoice(args);
     const std::string game = args.Value("--game", "");
     if (game == "ts") {
         call.Options.Game = NormalsModeTiberianSun;
@@ -69,7 +166,8 @@
 }
 
 // A file that can't be checked gives a VxlUnreadable error among its findings, so it appears in
-// the report and counts in the summary while the other files go on.
+// the report and counts in the summary while the other files go on. No choice of checks leaves
+// that finding out.
 TLintFile LintOne(const TModelPath& target, const TLintCall& call, TMemoryBudget& memory) {
     TLintFile file;
     file.File = target.Path;
@@ -90,6 +188,10 @@
     const TMemoryBudget::TShare share(memory, needed);
     TModelFileCheck check = CheckModelFile(target.Path, call.Options, target.Folder.get(),
                                            MemoryLimitGiven() ? MemoryLimit() : 0);
+    // Before the mending, so that --fix changes nothing on account of a check left out.
+    std::erase_if(check.Findings, [&](const TFinding& finding) {
+        return !call.Checks.Reports(finding.Check);
+    });
     if (call.Fix) {
         // Mending works on the check's result, so it must come before the findings are moved out
         // of it below.
@@ -140,7 +242,7 @@
     // spoil.
     const TProgressLine progress(!call.Json && isatty(STDOUT_FILENO));
     if (call.Json) {
-        std::printf("{\"files\": [");
+        std::printf("{%s\"files\": [", call.Checks.Json().c_str());
     }
     RunInOrder(
         targets.size(), call.Jobs,
@@ -163,6 +265,8 @@
         std::printf("\n], \"summary\": %s}\n", summary.Json().c_str());
     } else {
         progress.Clear();
+        // A run of some checks only must not read like a run of them all.
+        call.Checks.PrintText(stdout);
         summary.PrintText(stdout);
     }
     return summary.Failed() ? ExitFailed : ExitOk;
